The Signal tests spell out the same tag-recording slot in two tests, once through a local helper and twice by hand. ThrowingSlots also steers its table with a boolean, so the loop body holds two branches that each emit, check the exception and count the posts in their own way. A reader has to work out what a case expects from the branch it takes. I want the recording slot written once, and each throwing case to state its own expected outcome and run through the same checks. The strictness of the checks must stay as it is.

The problem is in the shape of the tests, not in what they verify. IdsOrderAndDisconnect builds its slots through a local lambda named slot, which takes a tag and returns a callback that pushes this tag into calls. ThrowingSlots needs the same callback for the slots before and after the throwing one, and it writes out calls.push_back(1) and calls.push_back(3) in two separate lambdas. One idea therefore has two spellings, and the reusable one is local to a test that cannot share it.

The larger awkwardness is the stdException flag in the case table. It does not say what a case expects. It only selects a branch, and the real expectations sit further down: a plain std::exception and one post on one side, an int and no post on the other. The branches also use different techniques, a hand-written try block with ADD_FAILURE on one side and EXPECT_THROW on the other, so it takes some reading to see that they ask the same two questions.

Those two questions are which exact type leaves emit and how many counts the semaphore holds afterwards. Both answers are plain values, so they can stand in the table. I replace the flag with a reference to a std::type_info and an int for the posts. The runtime_error and empty slot rows then carry typeid(std::exception) and 1, and the row that throws 42 carries typeid(int) and 0. A row now reads as a complete statement about one kind of slot.

To compare types without a branch, the loop needs one way of emitting that yields the thrown type. I put this into typeThrownByEmit, which calls emit(0) and returns typeid(e) for a caught std::exception, typeid(int) for an int, and typeid(void) when emit returns normally. Using void for the normal return keeps the check against a missing exception, because no row expects void. Returning a reference is safe, since type_info objects live until the program ends, even though the exception object is gone by then.

The exactness of the first check must not get lost. Today the test catches const std::exception& and then compares typeid(e) with typeid(std::exception), which rejects a derived type. EXPECT_THROW with std::exception would be shorter, but it accepts derived types, so a runtime_error leaking out of emit would pass. That is why I keep typeid on the caught reference: it gives the dynamic type, and the equality check stays as strict as before.

Take the runtime_error row as an example. At present stdException is true, so the try block runs, the caught object has to be exactly std::exception, and takeAll has to return 1. Afterwards typeThrownByEmit returns typeid(std::exception), which equals the thrown member of the row, and takeAll is compared with posts, which is 1. If emit let the runtime_error through unchanged, the present code would fail on the typeid comparison, and the new code would fail on the same comparison.

The row that throws 42 goes the other way. Today it takes the else branch, where EXPECT_THROW wants an int and takeAll has to return 0. Afterwards the int handler returns typeid(int), the comparison holds, and posts is 0. If emit replaced the int with a std::exception, the helper would return typeid(std::exception), and the comparison with typeid(int) would fail, just as EXPECT_THROW fails now.

One difference remains for a type that the helper does not catch, for example a thrown const char*. In the int row, EXPECT_THROW records such a type as a failure and lets the loop go on. With the helper, the exception leaves the test body, and GoogleTest by default reports it as a failure that ends this test. The std::exception branch already behaves like that today. I accept this because the test still fails, and a catch-all handler would only add a result that no row uses. The comment on the helper says so.

For the recording slots I lift the existing lambda out into a function named recordTag, which takes the vector and the tag and returns Signal<int>::Slot. Using the signal's own slot type says what the result is for and works for both tests, since both use Signal<int>. The function holds a reference to the vector, so the vector has to live until the last emission. In both tests the signal and the vector are locals of the same scope, so this holds.

I considered a fixture that owns the signal, the vector and the checks. It would hide the signal from tests whose point is how it is used: the ids test connects through constRef to show that a const reference is enough, and the throwing test puts c.bad between two recording slots. Two small functions remove the repetition and leave these calls in the open. I also leave the string slots of other tests alone, because recordTag is about int tags and a template would cost more than it saves.

The comment in the loop needs care, because it explains why the rows differ. It still holds, but the remark that the slot's own message stays behind sits inside the catch block that goes away. I fold it into the comment above the emission, so the reason for demanding a plain std::exception is not lost. On a mismatch the assertion also prints the name of the type that came out, since a bare comparison of two type_info objects would only say false.

No new case is needed, as the three rows already cover the outcomes that the loop distinguishes. What matters is that the same facts stay pinned: the ids 1 to 5 returned by connect, the exact type for each row, the post count for each row, and the calls vector that ends at 1 because the slot behind the throwing one does not run. SCOPED_TRACE still names the row, so a failure in the shared checks can be traced to its case.

@@ -20,6 +20,28 @@
 
 using testsync::takeAll;
 
+// A slot that appends tag to calls, so a test can compare which slots ran and in which order.
+// The vector must live until the last emission.
+Signal<int>::Slot recordTag(std::vector<int>& calls, int tag)
+{
+    return [&calls, tag](int) { calls.push_back(tag); };
+}
+
+// Emits once and returns the exact type of what emit() threw, or void when it returned normally.
+// Types other than int and the standard exceptions are not caught and so fail the calling test.
+const std::type_info& typeThrownByEmit(Signal<int>& sig)
+{
+    try {
+        sig.emit(0);
+    } catch (const std::exception& e) {
+        // The dynamic type, so a derived exception is not taken for a plain std::exception.
+        return typeid(e);
+    } catch (int) {
+        return typeid(int);
+    }
+    return typeid(void);
+}
+
 TEST(Signal, IdsOrderAndDisconnect)
 {
     Signal<int> sig;
@@ -27,9 +49,8 @@
     // signal as const and still accept slots.
     const Signal<int>& constRef = sig;
     std::vector<int> calls;
-    auto slot = [&](int tag) { return [&calls, tag](int) { calls.push_back(tag); }; };
-    EXPECT_EQ(constRef.connect(slot(1)), 1);
-    EXPECT_EQ(constRef.connect(slot(2)), 2);
+    EXPECT_EQ(constRef.connect(recordTag(calls, 1)), 1);
+    EXPECT_EQ(constRef.connect(recordTag(calls, 2)), 2);
     constRef.disconnect_all();
     sig.emit(0);
     EXPECT_TRUE(calls.empty());
@@ -38,9 +59,9 @@
     EXPECT_EQ(takeAll(sig.semaphore()), 1);
 
     // Ids keep counting after disconnect_all and fix the calling order.
-    EXPECT_EQ(sig.connect(slot(3)), 3);
-    EXPECT_EQ(sig.connect(slot(4)), 4);
-    EXPECT_EQ(sig.connect(slot(5)), 5);
+    EXPECT_EQ(sig.connect(recordTag(calls, 3)), 3);
+    EXPECT_EQ(sig.connect(recordTag(calls, 4)), 4);
+    EXPECT_EQ(sig.connect(recordTag(calls, 5)), 5);
     // Removing the same id twice, or one never issued, has no effect on the other slots.
     sig.disconnect(4);
     sig.disconnect(4);
@@ -106,34 +127,26 @@
     struct Case {
         const char* what;
         std::function<void(int)> bad;
-        bool stdException;
+        const std::type_info& thrown;
+        int posts;
     } cases[] = {
-        { "runtime_error", [](int) { throw std::runtime_error("slot failed"); }, true },
-        { "empty slot", std::function<void(int)>(), true },
-        { "not a std::exception", [](int) { throw 42; }, false },
+        { "runtime_error", [](int) { throw std::runtime_error("slot failed"); }, typeid(std::exception), 1 },
+        { "empty slot", std::function<void(int)>(), typeid(std::exception), 1 },
+        { "not a std::exception", [](int) { throw 42; }, typeid(int), 0 },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.what);
         Signal<int> sig;
         std::vector<int> calls;
-        sig.connect([&](int) { calls.push_back(1); });
+        sig.connect(recordTag(calls, 1));
         sig.connect(c.bad);
-        sig.connect([&](int) { calls.push_back(3); });
-        // Standard exceptions are replaced by a plain std::exception and the semaphore is still
-        // posted. Anything else, like the int here, passes through unchanged without a post.
-        if (c.stdException) {
-            try {
-                sig.emit(0);
-                ADD_FAILURE() << "emit did not throw";
-            } catch (const std::exception& e) {
-                // A plain std::exception: the slot's own message stays behind.
-                EXPECT_TRUE(typeid(e) == typeid(std::exception));
-            }
-            EXPECT_EQ(takeAll(sig.semaphore()), 1);
-        } else {
-            EXPECT_THROW(sig.emit(0), int);
-            EXPECT_EQ(takeAll(sig.semaphore()), 0);
-        }
+        sig.connect(recordTag(calls, 3));
+        // Standard exceptions are replaced by a plain std::exception, so the slot's own message
+        // stays behind, and the semaphore is still posted. Anything else, like the int here,
+        // passes through unchanged without a post.
+        const std::type_info& thrown = typeThrownByEmit(sig);
+        EXPECT_TRUE(thrown == c.thrown) << "type from emit: " << thrown.name();
+        EXPECT_EQ(takeAll(sig.semaphore()), c.posts);
         // The slot behind the throwing one is not called.
         EXPECT_EQ(calls, (std::vector<int> { 1 }));
         // The mutex was released on the way out.
